The table of grep option cases for `match` runs every row with empty standard input, so it says nothing about how the everyday options behave when lines are piped in. That is one of the commonest ways to use a grep. We want rows that give their own standard input, covering an absent file name, `-` as the name, expressions given with `-e` and `-f`, numbering, counting, inversion, whole-word and whole-line matches, `-m`, context, and standard input next to a file under `-h`. A failing row should also show the input it was given. Existing rows must keep running as they do.

Each `GrepCase` carries the arguments after `match`, the expected output and the expected exit status. The test body calls `RunCliIn(Folder.Path(), args)` and leaves the third parameter alone. In the test helpers that parameter is `input`, and it defaults to an empty view, so the child process always gets an empty standard input. A row can therefore describe only what happens to files in the scratch folder, or what happens when there is nothing to read.

This matters because a row without a file name cannot say anything useful. Take the arguments `-n an`. Under the present lines the program reads an empty input, so the only possible expectation is empty output with exit status 1. That would pass even if numbering on standard input were broken. With an input of `apple\nbanana\n` in the row, the same arguments must print `2:banana\n` and exit with 0, which does test the option.

The helper already supports what I need, since `RunCliIn` accepts a working folder and an input together. The smallest solution is a fourth member, `In`, on `GrepCase`, which the test body passes on. I could write a separate `TEST` for each option with `RunCli` and an input, but that repeats the same three expectations many times. A second parameterised suite would duplicate the body for the sake of one argument. Keeping one table also lets a row combine a file from the folder with standard input, and `-f patterns.txt` needs that folder too.

`In` comes last and has a default member initializer, `= {}`. The struct stays an aggregate, so rows with three values still compile and get an empty string, which is the input they get today. The explicit initializer also matters for warnings: without it, compilers can complain about a missing field initializer in each of the shorter rows, and a strict build might turn that into an error.

The failure message needs care as well. `PrintTo` writes only `Printable(c.Args)`, and two of the new rows share the same arguments and differ in their input. Two rows have just `an` as their argument, one with LF line ends and one with CR LF. I therefore append ` < ` and the input when it is not empty. `Printable` writes bytes outside printable ASCII as `<HH>`, so the line ends remain visible on a single line. Rows without input print exactly as they do now.

The new rows should state only behaviour that the program already has. A single input gets no name in front of its lines, whether the name is absent or is `-`. A last line without a line end is printed with LF, and a CR LF line keeps its own ending. With `-e` or `-f` the expression is no longer positional, so having no positional argument means reading standard input. The option rows are kept small enough to check by eye: `-c a` over `apple\nbanana\n` gives `2\n`, because it counts lines and not matches.

I also want `-m` with trailing context on standard input. The neighbouring rows check `-m1` together with `-A` and `-v` on files, and a piped input is probably where stopping early and still printing the following lines is easiest to get wrong. With `-m1 -A1 p` and the input `apple\nbanana\npie\n`, the output must be `apple\nbanana\n`, without the later `pie`.

Standard input beside a file would normally put a name before each line, and I do not want to guess the label that the program uses for it. Those rows therefore use `-h`, which leaves names out and still pins the order of the inputs. One of them uses `-hn` with `fruit.txt` before `-` and expects `2:banana\n1:plan\n`, which shows that numbering starts again for the second input. The opening comment speaks only of a folder of files, so it has to mention standard input too.

@@ -1,5 +1,6 @@
 // tests/cli/grep_options_test.cpp: grep's everyday options on `match`, run in a
-// folder of three small files: what each prints and its exit status.
+// folder of three small files and on standard input: what each prints and its exit
+// status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,14 @@
     std::vector<std::string> Args;  // after "match"
     std::string Out;
     int ExitCode;
+    std::string In = {};  // standard input; empty for the cases that only read files
 };
 
 void PrintTo(const GrepCase& c, std::ostream* os) {
     *os << Printable(c.Args);
+    if (!c.In.empty()) {
+        *os << " < " << Printable({c.In});
+    }
 }
 
 // fruit.txt has LF line ends, its last line none; more.txt has CR LF; none.txt
@@ -125,6 +130,33 @@
     {{"-m2", "-C1", "-n", "an|ie", "fruit.txt"}, "1-apple\n2:banana\n3:cherry pie\n4-pie\n", 0},
     {{"-m1", "-v", "-A5", "-n", "e", "fruit.txt"}, "2:banana\n3-cherry pie\n4-pie\n", 0},
     {{"-m1", "-A1", "-c", "a", "fruit.txt"}, "1\n", 0},
+    // Without a file, or with "-", lines come from standard input and go out unnamed,
+    // with the line ends they had, as those of a file do.
+    {{"an"}, "banana\n", 0, "apple\nbanana\n"},
+    {{"an", "-"}, "banana\n", 0, "apple\nbanana\n"},
+    {{"an"}, "banana split\r\n", 0, "banana split\r\ndate\r\n"},
+    {{"pie"}, "pie\n", 0, "cherry\npie"},
+    {{"zzz"}, "", 1, "apple\nbanana\n"},
+    // With -e or -f no positional argument is needed to read standard input.
+    {{"-e", "apple", "-e", "date"}, "apple\ndate\n", 0, "apple\nbanana\ndate\n"},
+    {{"-f", "patterns.txt"}, "apple\ncherry pie\n", 0, "apple\nbanana\ncherry pie\n"},
+    // The options do on standard input what they do on a file.
+    {{"-n", "an"}, "2:banana\n", 0, "apple\nbanana\n"},
+    {{"-on", "an"}, "2:an\n2:an\n", 0, "apple\nbanana\n"},
+    {{"-vn", "an"}, "1:apple\n", 0, "apple\nbanana\n"},
+    {{"-c", "a"}, "2\n", 0, "apple\nbanana\n"},
+    {{"-c", "zzz"}, "0\n", 1, "apple\nbanana\n"},
+    {{"-q", "an"}, "", 0, "apple\nbanana\n"},
+    {{"-w", "pie"}, "cherry pie\n", 0, "piece\ncherry pie\n"},
+    {{"-x", "pie"}, "pie\n", 0, "cherry pie\npie\n"},
+    {{"-m1", "a"}, "apple\n", 0, "apple\nbanana\n"},
+    {{"-n", "-A1", "apple"}, "1:apple\n2-banana\n", 0, "apple\nbanana\ncherry\n"},
+    {{"-n", "-B1", "cherry"}, "2-banana\n3:cherry\n", 0, "apple\nbanana\ncherry\n"},
+    {{"-m1", "-A1", "p"}, "apple\nbanana\n", 0, "apple\nbanana\npie\n"},
+    // Beside a file, "-" is read where it stands, its lines numbered from 1.
+    {{"-h", "an", "-", "fruit.txt"}, "plan\nbanana\n", 0, "plan\nplot\n"},
+    {{"-hn", "an", "fruit.txt", "-"}, "2:banana\n1:plan\n", 0, "plan\nplot\n"},
+    {{"-hc", "an", "none.txt", "-"}, "0\n1\n", 0, "plan\nplot\n"},
     // -s: an unreadable file is not reported, the status still tells.
     {{"-s", "an", "missing.txt", "fruit.txt"}, "fruit.txt:banana\n", 2},
     // JSON forms of -c, -l and -v.
@@ -143,7 +175,7 @@
     const GrepCase& c = GetParam();
     std::vector<std::string> args{"match"};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
-    const Outcome result = RunCliIn(Folder.Path(), args);
+    const Outcome result = RunCliIn(Folder.Path(), args, c.In);
     EXPECT_EQ(result.Err, "");
     EXPECT_EQ(result.Out, c.Out);
     EXPECT_EQ(result.ExitCode, c.ExitCode);
